Values tuned in the debug panel have to be read off the screen and typed out again before anyone can put them into code or a bug report. Let the user copy an option page as plain text: every property with its current value, grouped by category as shown, floats precise enough to read back unchanged. A property that cannot be read should say so instead of showing an invented value, without a second log entry. The engine page's readings should be copyable too, whenever there are any. The new buttons should be reported among the panel's controls.

The panel lets someone change values while the game runs, but it offers no way to take the result out. In `DrawPage` the work ends with the last `DrawProperty` call: once every category has been walked, the function closes and nothing summarises the page. `DrawEnginePage` has the same gap. Its `row` lambda puts a label and a value into two table columns and keeps neither, so the readings exist only as pixels.

That matters most for floats. `FloatOption` holds a plain `float`, and a slider probably shows it rounded, so transcribing from the screen can lose digits as well as time. The copied text therefore has to come from the getters and not from whatever the controls display. For the engine page the opposite holds: those are readings to quote in a report, so copying the strings that the rows already show is exactly right.

The clipboard is the natural destination. ImGui has `SetClipboardText`, which works on the current context, and a platform backend can connect it to the system clipboard; the desktop game's SDL2 backend probably does so. Without a backend, ImGui falls back to its own handling. Writing a file instead would need a path, a policy for overwriting and a message about where it went, which is a lot for something that is pasted once and forgotten.

On an option page I put the button after the last property. Nothing above it moves, so the controls keep the positions they have today. The cost is that a long page has to be scrolled to reach it, which I accept because copying comes at the end of a tuning session. A page without properties gets no button, since the text would be a bare title.

The text follows the order the page already uses. `DrawPage` has a `categories` vector, and the drawing loop prints a heading the first time a non-empty category yields a property. I walk the same vector in the same way, writing the category in square brackets on its own line. Reusing the vector means the copied order cannot drift from the order on screen, and uncategorised properties appear without a heading.

Take a page titled "Water" with an uncategorised float Gravity at 0.127, and in the category "Player" an int Lives at 3 and a bool Shake whose getter throws. Under the present lines the page ends after those three controls and there is nothing to copy. With the button pressed, the clipboard holds five lines: "Water", "Gravity: 0.127", "[Player]", "Lives: 3" and "Shake: not read".

Formatting floats needs some care. A fixed `%.9g` always reads back as the same float, but it turns 0.1 into 0.100000001, which nobody wants to paste into code. So `ValueText` tries six significant digits first and goes up to nine, stopping at the first text that `std::strtof` turns back into the same value. For 0.127 the first attempt is already enough. One third needs eight digits, giving 0.33333334. A NaN never compares equal, so the loop simply runs to its end and the text says nan.

I considered `std::to_chars`, which gives a shortest round-trip form directly. Its floating-point overloads arrived late in some standard libraries, though, and I don't know every toolchain this has to build with. `snprintf` and `strtof` are available everywhere, and four attempts at a button press cost nothing that matters. Ints go through `std::to_string`, and bools become true or false, so `ValueText` can be overloaded on the getter's return type.

Getters can be absent or can throw, and the copy must handle both. I start each value as `kNoValue` and replace it only when the getter has returned, so either case ends as "not read". A stand-in number would be worse here than on screen, because a pasted number looks like a fact. The call goes through `Guarded`, which stops the exception, so the remaining properties are still copied and the frame still finishes.

The name given to `Guarded` also matters, because the panel promises to log a failing accessor once per property. `DrawProperty` currently builds that name inline from the page title and the property name. If the copy built its own variant, a broken getter would be logged a second time on the first press. I move the expression into `GuardName` and use it in both places. The resulting string is the same as before, so the log text for a failing property does not change.

Calling the getters again at the press, instead of remembering what was drawn, has a useful consequence. If a setter ran earlier in the same frame, the copy contains the value as the game now has it, including any adjustment the setter made. A number typed into an int field but not committed is not copied, since the game has not received it. The additional reads happen only on the frame of the press.

On the engine page, `row` appends to a `readings` string next to drawing. A row with an empty value adds nothing, and a row with an empty label continues the line above it. Given "Frame time" with "8.31 ms mean" and then an empty label with "12.50 ms p99", today's lambda only fills table cells; the new one also produces "Frame time: 8.31 ms mean, 12.50 ms p99". This builds a short string on each frame in which the table is drawn, which I find acceptable for a debug page.

When there is no stats source, or it throws, or the table is not drawn, `readings` stays empty and the button is disabled, much as the screenshot button is disabled without its action. I place the copy button above the screenshot button, directly under the readings it concerns, so the screenshot button moves down by one row. Both new buttons are passed to `Record`, because `Controls` is meant to list the controls of the open tab. Any check that counts those entries exactly has to be looked at; a search by page and name keeps working, as a property of the same name is recorded first.

A test can press the recorded rectangle, build enough frames for the press and release, make `Context()` current and read ImGui's clipboard. It should pin the complete text of a page with mixed categories, a float such as 0.1 that must not grow digits, and a throwing getter that gives "not read" with just one error in the log. For the engine page it should pin the joined frame time line, and that pressing the button without a stats source leaves the clipboard as it was.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -37,6 +38,10 @@
 constexpr float kWindowHeight = 620;
 constexpr const char* kFontName = "DejaVuSans";
 constexpr const char* kScreenshotButton = "Write screenshot";
+constexpr const char* kCopyValuesButton = "Copy values";
+constexpr const char* kCopyReadingsButton = "Copy readings";
+// Copied in place of a value whose getter is missing or throws.
+constexpr const char* kNoValue = "not read";
 
 // The engine's screen y grows upward and ImGui's downward: on a screen 1080 high, y = 1000 becomes
 // 80.
@@ -57,6 +62,33 @@
     style.GrabMinSize = 14;
     style.Colors[ImGuiCol_WindowBg].w = 0.92f;
     style.ScaleAllSizes(kStyleScale);
+}
+
+// The name a property's callbacks run under in Guarded. Drawing and copying share it, so a broken
+// getter is logged once and not once for each.
+std::string GuardName(const OptionPage& page, const OptionProperty& property) {
+    return "property " + page.title + "." + property.name;
+}
+
+// A value as copied text. A float gets as few digits, from six up, as read back to the same
+// float: 0.1 stays "0.1", which nine digits would turn into 0.100000001.
+std::string ValueText(float value) {
+    char text[32] = {};
+    // Nine significant digits are enough for any float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+std::string ValueText(int value) {
+    return std::to_string(value);
+}
+
+std::string ValueText(bool value) {
+    return value ? "true" : "false";
 }
 
 }  // namespace
@@ -443,13 +475,45 @@
             DrawProperty(page, property);
         }
     }
+    if (page.properties.empty())
+        return;
+    ImGui::Spacing();
+    const bool copy = ImGui::Button(kCopyValuesButton);
+    // Recorded after the properties, so a search by name finds a property of that name first.
+    Record(page.title, kCopyValuesButton);
+    if (!copy)
+        return;
+    // The same order as on screen. The getters are called again, so a value that a control changed
+    // in this very frame is copied as it is now.
+    std::string text = page.title;
+    for (const std::string& category : categories) {
+        bool heading = false;
+        for (const OptionProperty& property : page.properties) {
+            if (property.category != category)
+                continue;
+            if (!category.empty() && !heading) {
+                text += "\n[" + category + "]";
+                heading = true;
+            }
+            std::string value = kNoValue;
+            std::visit(
+                [&](const auto& option) {
+                    if (option.get)
+                        Guarded(GuardName(page, property),
+                                [&] { value = ValueText(option.get()); });
+                },
+                property.value);
+            text += "\n" + property.name + ": " + value;
+        }
+    }
+    ImGui::SetClipboardText(text.c_str());
 }
 
 void DebugPanel::DrawProperty(const OptionPage& page, const OptionProperty& property) {
     // Every control is labelled "##value", so the property's name tells them apart; names should
     // be unique within a page.
     ImGui::PushID(property.name.c_str());
-    const std::string what = "property " + page.title + "." + property.name;
+    const std::string what = GuardName(page, property);
     std::visit(
         [&](const auto& option) {
             using Option = std::decay_t<decltype(option)>;
@@ -492,15 +556,22 @@
     EngineStats stats;
     // Both a missing source and one that throws end in "No readings".
     const bool known = stats_ && Guarded("engine readings", [&] { stats = stats_(); });
+    // The rows as text for the copy button, each on a new line; empty when no table is drawn.
+    std::string readings;
     if (!known) {
         ImGui::TextDisabled("No readings");
     } else if (ImGui::BeginTable("engine", 2, ImGuiTableFlags_SizingFixedFit)) {
-        auto row = [](const char* label, const char* value) {
+        auto row = [&readings](const char* label, const char* value) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::TextDisabled("%s", label);
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(value);
+            if (value[0] == '\0')
+                return;
+            // A row without a label continues the line of the one above it.
+            readings += label[0] != '\0' ? "\n" + std::string(label) + ": " : ", ";
+            readings += value;
         };
         // One buffer for all rows: each call of number overwrites it, so row has to draw the text
         // before the next call.
@@ -529,6 +600,12 @@
         ImGui::EndTable();
     }
     ImGui::Spacing();
+    // Above the screenshot button, whose message has to stay right below it.
+    ImGui::BeginDisabled(readings.empty());
+    if (ImGui::Button(kCopyReadingsButton))
+        ImGui::SetClipboardText((kEnginePageTitle + readings).c_str());
+    ImGui::EndDisabled();
+    Record(kEnginePageTitle, kCopyReadingsButton);
     ImGui::BeginDisabled(!screenshot_);
     const bool clicked = ImGui::Button(kScreenshotButton);
     ImGui::EndDisabled();
